A caption that is too long for its frame is printed with its last lines cut off, so part of the storyboard's text is lost on paper. Such captions should print smaller to fit, down to a limit that stays readable. Captions that already fit, and the page's other texts, should print as before.

`drawDocumentIn` sets the document's text width to the frame's width, clips to the frame and draws the contents. It never compares the height of the laid-out text with the height of the frame. `drawPanel` sends each caption through it, so whatever lies below the frame's bottom edge disappears. Captions vary from panel to panel while the layout's frames are fixed, so this probably happens easily on a dense page.

I want to shrink the drawing rather than change font sizes in the caption's HTML, which can mix several sizes and would need each of them rewritten. A painter scale treats them all alike. The width has to grow by the inverse factor, so that the shrunk lines still fill the frame, and this may also need fewer lines. Because line breaks change with the width, the factor cannot be computed once from the height. I therefore go down in steps of 5 percent and measure again after each. The limit is an optional argument with a default of 100, which never enters the loop, so calls that do not pass it keep their size and text width.

Take a frame of 200 x 60 and a caption that is 76 high at width 200. Today the lowest 16 units are cut off. With the new lines, and assuming the line breaks stay the same, 80 percent gives 60.8, which is still too high, and 75 percent gives 57, which fits at a text width of about 267. A caption 50 high fails the loop's first test and is drawn at a factor of 1, as it is now.

The clip is set before the extra scale, so it still follows the frame, and I compare with the same truncated height that the clip uses. The measured height includes the document's margins, so a caption that overflows only by its margin also shrinks slightly. At 60 percent the shrinking stops, and a caption that is still too high is clipped as before. The caption document's width is set afresh at each call, so one shrunk caption does not affect the next. A test should pin down a fitting caption, one that needs shrinking and one beyond the limit.

@@ -31,8 +31,12 @@
   return QLatin1Char('>') + value.toHtmlEscaped() + QLatin1Char('<');
 }
 
-// Draws a document into a frame's rectangle r (page units) at the print scale, cut to the frame.
-void drawDocumentIn(QPainter *painter, QTextDocument *document, const QRectF &rect, double s)
+// A caption too long for its frame is shrunk down to this percentage of its size, and no further, to stay readable.
+const int smallestCaptionPercent = 60;
+
+// Draws a document into a frame's rectangle (page units) at the print scale, cut to the frame. A text too high for
+// the frame is first shrunk to fit, but not below smallestPercent of its size; 100 keeps the size as it is.
+void drawDocumentIn(QPainter *painter, QTextDocument *document, const QRectF &rect, double s, int smallestPercent = 100)
 {
   painter->save();
   painter->scale(s, s);
@@ -43,6 +47,15 @@
   painter->setClipRect(QRect(0, 0, int(rect.width()), int(rect.height())));
   // A frame read from a file and printed before the page view ever showed it has no text width yet.
   document->setTextWidth(rect.width());
+  // Shrunk text gets a wider line, so that it still fills the frame's width. That moves the line breaks, hence the
+  // height is measured again at each step.
+  double shrink = 1.0;
+  for (int percent = 95;
+       percent >= smallestPercent && document->size().height() * shrink > int(rect.height()); percent -= 5) {
+    shrink = percent / 100.0;
+    document->setTextWidth(rect.width() / shrink);
+  }
+  painter->scale(shrink, shrink);
   document->drawContents(painter);
   painter->restore();
 }
@@ -136,7 +149,7 @@
     painter->drawRect(scaled(rect, s));
     if (caption) {
       captionDocument->setHtml(caption->text);
-      drawDocumentIn(painter, captionDocument, rect, s);
+      drawDocumentIn(painter, captionDocument, rect, s, smallestCaptionPercent);
     }
   }
 }
